The editable combo box tests leave several promised behaviours unchecked. A box is never refreshed back from an option to the user's own text, and a second takeover of the edit field is not tried. The only exempt focus target tested is Cancel, not items 3110 and 3033, and a box that is reporting an invalid entry is not covered.

For the favorite-name box, please also cover a choice from an earlier opening of the list, a choice completed after other notifications, and the caret after a text it shows. Keep the present checks; the controls themselves should not change.

The tests for the editable combo box check the starting state well, but they say little about what happens afterwards. The first test reads the text "My paper", finds no selected option and finds the caret at 8. It then sets the feature to "Bond", refreshes once and checks only that list position 1 is selected. It does not look at the edit field after that refresh, and the feature never returns to a text of the user's own.

That matters because the control has two ways to show a value. An option is a list selection whose text appears in the edit field, while free text exists only in the edit field. A fault in moving from one to the other would leave "Bond" on screen while the feature holds something else, and the present lines would still pass. I want the refresh to be followed in both directions, with the visible text checked each time.

I therefore give that sequence its own test. With "Bond" it keeps the check that position 1 is selected and also expects the edit field to read "Bond". It then sets "Card 7", refreshes, and expects that text with the caret at 6. The new value is deliberately shorter than "My paper", so a caret position kept from the starting text would be 8 and would not match.

I leave two things out of the sequence. I do not check the caret while "Bond" is shown, because selecting a list item may place or select the text by the list's own rules. I also do not check the list selection after "Card 7", because I would have to confirm how the control clears it. The first test keeps its check that the user's own text selects no option.

Reading the text and the caret together is needed in several tests, so I put it in one fixture function that takes the box and the expected text. It compares both ends of the selection with the length of that text. For "My paper" that length is 8, so the first test still demands a start and an end of 8, just without the literals. The function takes the box as a parameter because two of the new tests build their own box instead of using the fixture's.

The key test proves that F1 reaches the hot-key handler, but it does not prove that an ordinary key still reaches the edit field, nor that the takeover happens only once. `SubclassEdit` is meant to take over the field once. If a second call saved the control's own procedure as the one to pass messages to, an unhandled message would probably go round in circles. The new test calls it again, expects the same window and the same window procedure, and then sends the character x.

After that character the field must read "My paperx" with the caret at 9. This one result covers both concerns: the message got past the hot-key handler, and it was delivered to the field's own procedure exactly once. I prefer typing to comparing the procedure pointer alone, because an unchanged pointer does not show that the saved procedure behind it is still right.

The focus test ends by moving the focus to `cancel_` and expecting `CanValidate` to refuse. The control also promises to exempt the items 3110 and 3033, which play the part of Cancel in other dialogs. If either number were lost, leaving the field through such an item could complain about a name the user is abandoning. I create a button with each of these ids, focus it and expect false.

A test with only refusals would also pass if `CanValidate` refused every button. So the same table holds a button with `IDOK`, for which the answer must be true. Leaving the name field for OK is exactly when the check is wanted, which makes it the natural counterexample. The item's id is printed on failure, so the broken row is obvious.

`CanValidate` must also refuse while a derived box reports an invalid entry, since the report itself can take the focus away and start another check. The flag for this is `kFlagReporting`, and it is protected. A small derived class in the test sets and clears it through `SetReporting`. This is better than provoking a real report, which would bring in message boxes and the rules of one particular dialog. The test expects true, then false, then true again with the focus in the edit field throughout, so only the flag can explain the difference.

In the favorite-name table, the existing rows show that a completed choice is forgotten once an edit update or a cancel follows it. They do not cover a list that closes and is then opened again. The new row sends `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELENDCANCEL` before the measured close. The first close may refresh the box, but the counters are compared across the last close only, which must give one text check and no refresh.

The opposite order is missing as well. With `CBN_EDITUPDATE` or `CBN_SELENDCANCEL` first and `CBN_SELENDOK` last, the close must give no text check and one refresh. These rows would catch an implementation that lets an earlier notification suppress a later choice. I do not use a row that closes twice with nothing in between, because the rule I rely on concerns the notifications that follow a choice, and the cancel makes the expected answer clear.

The favorite-name box also has its own way of putting a text into the field, `ShowEditText`, which must leave the caret after the last character. It is protected, so `CountingFavoriteBox` makes it public with a using-declaration, and its behaviour does not change. The test shows "Quarterly report" and then "Memo", with the caret expected at 16 and then at 4. The shorter second text matters, since a caret left from the first one would lie beyond its end.

The two tests that build a single box of their own first release the fixture's box. Otherwise two controls would hold the same edit field at once, and a failure could come from their layering and not from the behaviour under test. The name rules of the favorite box, such as byte length and permitted characters, stay outside this work, because they probably depend on the description's code page and deserve their own setup. I also bring the comment at the top of the file into line with the wider focus checks.

@@ -1,6 +1,7 @@
 // The editable combo box: its list holds the visible options, its edit field
 // the feature's text with the caret after it; the edit field's keys reach
-// the hot-key handler first; a focus loss to Cancel is not checked; the
+// the hot-key handler first; a focus loss to Cancel or a cancel-like item,
+// or during an update or the report of an invalid entry, is not checked; the
 // factory makes it for "*EditComboBox:". The favorite-name box checks the
 // typed text again when its list closes without a choice and refreshes
 // after a completed one.
@@ -51,6 +52,18 @@
         ControlsTest::TearDown();
     }
 
+    // The box's edit field holds the text, with the caret after it.
+    void ExpectTextWithCaretAfterIt(Kvpf::CEditComboBox& box, const std::u16string& expected)
+    {
+        std::u16string text;
+        box.GetEditText(text);
+        EXPECT_EQ(text, expected);
+        DWORD start = 0, end = 0;
+        SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, expected.size());
+        EXPECT_EQ(end, expected.size());
+    }
+
     std::unique_ptr<Kvpf::CSystemUIInfo> owner_ = MakeControlsOwner(1, 1);
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
@@ -64,19 +77,23 @@
     WCHAR item[32] = {};
     SendMessageW(combo_, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::u16string(item), u"Bond");
-    std::u16string text;
-    box_->GetEditText(text);
-    EXPECT_EQ(text, u"My paper");
+    ExpectTextWithCaretAfterIt(*box_, u"My paper");
     // The user's own text selects no option.
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
-    DWORD start = 0, end = 0;
-    SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(end, 8u);
-
+}
+
+TEST_F(EditComboBoxTest, ARefreshFollowsTheFeatureToAnOptionAndBackToFreeText)
+{
     model_.options["MediaName"] = "Bond";
     box_->Refresh();
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 1);
+    std::u16string text;
+    box_->GetEditText(text);
+    EXPECT_EQ(text, u"Bond");
+
+    model_.options["MediaName"] = "Card 7";
+    box_->Refresh();
+    ExpectTextWithCaretAfterIt(*box_, u"Card 7");
 }
 
 TEST_F(EditComboBoxTest, TheEditFieldsKeysReachTheHotKeyHandlerFirst)
@@ -85,6 +102,18 @@
     EXPECT_EQ(GetParent(box_->GetEditWindow()), combo_);
     SendMessageW(box_->GetEditWindow(), WM_KEYDOWN, VK_F1, 0);
     EXPECT_EQ(model_.options["IsHelpHotKeyDown"], "True");
+}
+
+TEST_F(EditComboBoxTest, TheEditFieldIsTakenOverOnceAndStillTakesTyping)
+{
+    const HWND edit = box_->GetEditWindow();
+    const LONG_PTR procedure = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    box_->SubclassEdit();
+    EXPECT_EQ(box_->GetEditWindow(), edit);
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), procedure);
+    // What the hot-key handler leaves reaches the field's own procedure.
+    SendMessageW(edit, WM_CHAR, u'x', 0);
+    ExpectTextWithCaretAfterIt(*box_, u"My paperx");
 }
 
 TEST_F(EditComboBoxTest, AFocusLossToCancelOrDuringAnUpdateIsNotChecked)
@@ -101,11 +130,50 @@
     EXPECT_FALSE(box_->CanValidate(&killFocus));
 }
 
+TEST_F(EditComboBoxTest, AFocusLossToACancelLikeItemIsNotCheckedButOneToOkIs)
+{
+    const struct {
+        int id;
+        bool checked;
+    } cases[] = {{3110, false}, {3033, false}, {IDOK, true}};
+    Kvpf::CMsgInfo killFocus(WM_COMMAND, MAKEWPARAM(1170, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(combo_), dialog_);
+    for (const auto& c : cases) {
+        HWND item = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 80, 150, 60, 20, dialog_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
+        SetFocus(item);
+        EXPECT_EQ(box_->CanValidate(&killFocus), c.checked) << c.id;
+    }
+}
+
+// A box that can be put in the state of a derived box that reports an
+// invalid entry.
+class ReportingBox : public Kvpf::CEditComboBox {
+public:
+    using Kvpf::CEditComboBox::CEditComboBox;
+    void SetReporting(bool on) { flags_ = on ? kFlagReporting : BYTE{0}; }
+};
+
+TEST_F(EditComboBoxTest, AFocusLossDuringTheReportOfAnInvalidEntryIsNotChecked)
+{
+    box_.reset();  // one box at a time on the edit field
+    ReportingBox box(owner_.get(), &dataMgr_, dialog_, "ECB_Media");
+    box.Initialize(nullptr);
+    box.Refresh();
+    SetFocus(box.GetEditWindow());
+    Kvpf::CMsgInfo killFocus(WM_COMMAND, MAKEWPARAM(1170, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(combo_), dialog_);
+    EXPECT_TRUE(box.CanValidate(&killFocus));
+    box.SetReporting(true);
+    EXPECT_FALSE(box.CanValidate(&killFocus));
+    box.SetReporting(false);
+    EXPECT_TRUE(box.CanValidate(&killFocus));
+}
+
 // A favorite-name box that counts the checks of its typed text and its
 // refreshes.
 class CountingFavoriteBox : public Kvpf::CEditComboBox_Favorite {
 public:
     using Kvpf::CEditComboBox_Favorite::CEditComboBox_Favorite;
+    using Kvpf::CEditComboBox_Favorite::ShowEditText;
     DWORD GetMaxLength() override { return 31; }
     DWORD GetMinLength() override { return 1; }
     LRESULT OnEditUpdate(Kvpf::CMsgInfo&) override
@@ -135,6 +203,11 @@
         // A completed choice counts only up to the list's next notification.
         {{CBN_SELENDOK, CBN_EDITUPDATE}, 1, 0},
         {{CBN_SELENDOK, CBN_SELENDCANCEL}, 1, 0},
+        // Nor does it count when the list is opened again and cancelled.
+        {{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELENDCANCEL}, 1, 0},
+        // A choice completed last counts after other notifications.
+        {{CBN_EDITUPDATE, CBN_SELENDOK}, 0, 1},
+        {{CBN_SELENDCANCEL, CBN_SELENDOK}, 0, 1},
     };
     for (const auto& c : cases) {
         CountingFavoriteBox box(owner_.get(), &dataMgr_, dialog_, "ECB_Media");
@@ -152,5 +225,18 @@
     }
 }
 
+TEST_F(EditComboBoxTest, TheFavoriteBoxShowsATextWithTheCaretAfterIt)
+{
+    box_.reset();  // one box at a time on the edit field
+    CountingFavoriteBox box(owner_.get(), &dataMgr_, dialog_, "ECB_Media");
+    box.Initialize(nullptr);
+    box.Refresh();
+    const std::vector<std::u16string> names = {u"Quarterly report", u"Memo"};
+    for (const std::u16string& name : names) {
+        box.ShowEditText(name);
+        ExpectTextWithCaretAfterIt(box, name);
+    }
+}
+
 }  // namespace
 }  // namespace controlstest
